In `Game::Enter`, updating the scorecard is mixed with resetting the turn and setting what the board shows. The total is raised in three separate places, the upper sum and the count of upper entries are written far apart, and the count of filled categories comes last, after the looks. It is hard to check that an entry leaves the card consistent. Please bring the whole scoring of an entry together, so that it can be read as one step, apart from the turn and the looks. Points, bonuses, counters, undo, displayed texts and the order of events must stay exactly as they are.

`Game::Enter` does several jobs, and the job that matters most, writing the entry onto the scorecard, is spread over the others. The points, the first addition to `TotalScore`, `UpperSum` and `ZorbaloScored` come first. Then the turn is reset. After that, `UpperFilledCount`, the upper bonus and the extra bonus are written in blocks that also set `Looks_.Bonus` and `Looks_.ExtraBonusShown`. `FilledCount` only follows after the decision about `Looks_.TotalShown`.

The result is correct, because nothing outside the function observes the card between these writes: the first event is `Entered`, and it is sent after `FilledCount` has gone up. The cost is in reading and changing the code. `TotalScore` is raised at three distant points, and `category.Upper` is tested once for the sum and again for the count, although the two always move together. Anyone who wants to know what an entry does to a card has to pick the counters out from between the looks.

I want one function that takes the card, the category and the `EntryGain`, and leaves the card fully scored. I call it `ScoreEntry` and keep it in an unnamed namespace in this file, because `Enter` is its only caller. It could be a member of `Scorecard` or of `Game`, but either would widen a header that much of the engine includes, for something that only an entry needs. `GainOf` already computes the points and both bonuses as a value, so the function has no rules to work out. It only books what the gain says, and its one decision of its own is the existing check that `Zorbalo` with `ZorbaloPoints` sets `ZorbaloScored`.

Inside it, everything for an upper category sits under a single test: `UpperSum`, `UpperFilledCount`, and the bonus with `UpperBonusGiven`. I keep the bonus nested under that test, as it is today, so a lower category cannot book an upper bonus whatever the gain holds. The extra bonus stays independent of the upper test, also as today. `Add` wraps at 32 bits, and the sum of wrapped additions does not depend on their order, so `TotalScore` ends at the same value even though the additions now directly follow one another.

What remains in `Enter` is the looks, and there the conditions must not move. The bonus text is still written for every upper entry, with `ShownAfterOnes` for `Ones`. `ExtraBonusShown` is still set only when the gain has an extra bonus. `TotalShown` is still set for an upper entry, for non-zero points or for an extra bonus. The comment about a lower entry that scores nothing therefore stays true, and that condition now reads `gain.Points` directly instead of a local copy.

As a first example, take a card with `UpperSum` 45 and `TotalScore` 45, and an entry into `Sixes` whose gain is 18 points and an upper bonus of 35. The present code brings the total to 63, resets the turn, and then brings the total to 98 while setting `UpperBonusGiven`. With `ScoreEntry` the total goes to 63 and then 98 in consecutive steps, `UpperSum` becomes 63, and `UpperFilledCount` and `FilledCount` each go up by one. `Looks_.Bonus` becomes `Shown` either way.

As a second example, take an entry into `Zorbalo`'s neighbour `LargeStraight` with a gain of 0 points and no bonus. Both versions store 0 in the card's points, leave `TotalScore` alone, and raise `FilledCount` by one. Neither touches `TotalShown`, so a total that has not been shown stays that way.

Two orderings need care. `UndoSnapshot_` has to copy the counters before the card is scored, otherwise an undo would give back the new values. The snapshot is still filled before `GainOf` and `ScoreEntry` run, and it now reads `card.Counters` directly, since the local `counters` reference would have no other use. `GainOf` must also see the card as it stands before the entry, so the scoring comes right after it. `FilledCount` now rises earlier within `Enter`, but still before `Entered` is told and before `AllCardsFull` decides between passing the turn and ending the game.

No caller has to change, since `Enter` keeps its signature and its results. The engine tests that call `Enter` probably cover most of this already. What they should pin down is the complete `ScoreCounters` after an upper entry that reaches the bonus, after an entry with an extra bonus, and after a lower entry worth nothing, together with the three looks fields. An undo after the bonus case should also return the counters to their earlier values, because that would catch a snapshot taken too late.

@@ -7,27 +7,47 @@
 
 namespace zorbalo {
 
+namespace {
+
+// Writes an entry onto the card: its points, the bonuses it earns, and the counts of both.
+void ScoreEntry(Scorecard& card, CategoryId c, const EntryGain& gain) {
+    auto& counters = card.Counters;
+    card.Points[IndexOf(c)] = gain.Points;
+    counters.TotalScore = Add(counters.TotalScore, gain.Points);
+    if (CategoryOf(c).Upper) {
+        counters.UpperSum = Add(counters.UpperSum, gain.Points);
+        counters.UpperFilledCount = Add(counters.UpperFilledCount, 1);
+        if (gain.UpperBonus != 0) {
+            counters.TotalScore = Add(counters.TotalScore, gain.UpperBonus);
+            counters.UpperBonusGiven = true;
+        }
+    }
+    if (c == CategoryId::Zorbalo && gain.Points == ZorbaloPoints) counters.ZorbaloScored = true;
+    if (gain.ExtraBonus != 0) {
+        counters.ExtraZorbaloCount = Add(counters.ExtraZorbaloCount, 1);
+        counters.TotalScore = Add(counters.TotalScore, gain.ExtraBonus);
+    }
+    counters.FilledCount = Add(counters.FilledCount, 1);
+}
+
+} // namespace
+
 void Game::Enter(CategoryId c) {
     auto& turn = State_.Turn;
     auto& card = State_.Card(); // the mover's, also once the turn has passed
-    auto& counters = card.Counters;
     if (turn.ThrowCount == 0 || IsFilled(c)) return;
     const GameState before = State_;
     State_.UndoAllowed = !State_.CurrentSeat().Computer;
     UndoSnapshot_ = {.Category = static_cast<std::int32_t>(c),
                      .Dice = turn.Dice,
                      .ThrowCount = turn.ThrowCount,
-                     .Counters = counters,
+                     .Counters = card.Counters,
                      .Rolled = turn.Rolled,
                      .EnteredBy = State_.Current};
 
     const auto& category = CategoryOf(c);
     const EntryGain gain = GainOf(card, turn.Dice, c);
-    const auto points = gain.Points;
-    card.Points[IndexOf(c)] = points;
-    counters.TotalScore = Add(counters.TotalScore, points);
-    if (category.Upper) counters.UpperSum = Add(counters.UpperSum, points);
-    if (c == CategoryId::Zorbalo && points == ZorbaloPoints) counters.ZorbaloScored = true;
+    ScoreEntry(card, c, gain);
 
     turn.ThrowCount = 0;
     Looks_.ThrowCounterShown = 0;
@@ -35,26 +55,13 @@
     turn.Held = {};
     turn.Rolled = {}; // the faces stay, as the last turn's
 
-    if (category.Upper) {
-        counters.UpperFilledCount = Add(counters.UpperFilledCount, 1);
-        if (gain.UpperBonus != 0) {
-            counters.TotalScore = Add(counters.TotalScore, gain.UpperBonus);
-            counters.UpperBonusGiven = true;
-        }
+    if (category.Upper)
         Looks_.Bonus = c == CategoryId::Ones ? BonusText::ShownAfterOnes : BonusText::Shown;
-    }
+    const bool extra = gain.ExtraBonus != 0;
+    if (extra) Looks_.ExtraBonusShown = true;
+    // A lower entry that scores nothing leaves the total as it was shown.
+    if (category.Upper || gain.Points != 0 || extra) Looks_.TotalShown = true;
 
-    const bool extra = gain.ExtraBonus != 0;
-    if (extra) {
-        counters.ExtraZorbaloCount = Add(counters.ExtraZorbaloCount, 1);
-        Looks_.ExtraBonusShown = true;
-        counters.TotalScore = Add(counters.TotalScore, gain.ExtraBonus);
-    }
-
-    // A lower entry that scores nothing leaves the total as it was shown.
-    if (category.Upper || points != 0 || extra) Looks_.TotalShown = true;
-
-    counters.FilledCount = Add(counters.FilledCount, 1);
     Tell([&](GameEvents& f) { f.Entered(*this, c, before); });
     const bool ended = State_.AllCardsFull();
     if (!ended) PassTurn();
